The code that gathers the runner's small inputs for the generator makes each caller spell out what the compiler already knows. A byte length is passed by hand beside the value, a separate helper exists just for integers, and in `seed_from_programs` each credit is written twice, once for the generator and once for the estimate. These pairs can drift apart unnoticed. Adding a value should take the value and its credit, with the size following from the type and the credit stated once. The bytes, their order, the credits, the hand-overs and the returned estimates must stay as they are.

The runner collects small values in a `Gathered` buffer of 512 bytes, so that the generator receives them in few calls. Three free functions work on it: `hand_over` passes the contents to `stir`, `gather` copies one value in, and `gather_int` wraps `gather` for a 32-bit integer with no credit. The struct itself is open data, and nothing ties its `length` and `credit` to `bytes` except the discipline of those functions.

The first awkwardness is the signature of `gather`. It takes an untyped pointer, an `int` length and a credit, so call sites read like `gather(gathered, &now, sizeof now, CLOCK_CREDIT)`. The length must match the object named just before it, yet the compiler has no way to check that. The digest call uses `DIGEST_LENGTH` where the others use `sizeof`, which is one more convention to verify by eye. `gather_int` exists mainly to hide this bookkeeping for one type.

The second is in `seed_from_programs`. The digest, the time of day and the processor clock are each gathered with a credit, and then `estimate` is increased by the same amount in a separate statement. If someone changes one of the two amounts and forgets the other, the function reports an estimate different from what it handed to the generator. Nothing fails when that happens, so the two uses of an amount should come from one expression.

I make `Gathered` a class with two member functions, `add` and `hand_over`, and private data. `add` is a template over the value's type, so it takes the object by reference and uses `sizeof(Value)` as the length. The credit defaults to 0.0, which suits the child id, the time left, the read count and the wait status. With that default `gather_int` has no purpose left and goes away. Call sites that used to dereference `running.gathered` now simply write `running.gathered->add(...)`.

`add` returns the credit it was given, so the caller can write `estimate += gathered.add(digest, credit)`. This follows an idiom the program already has: `stir_time_of_day` and `stir_cpu_clock` take a credit and return it. I considered adding the buffer's accumulated credit to `estimate` once per command, but that would group the floating-point additions differently. Keeping three separate additions in the same order leaves the arithmetic of the sum alone.

Keeping the free functions and turning only `gather` into a template would also remove the hand-written lengths. I prefer the class because the length and the credit describe the bytes, and only `add` and `hand_over` have any reason to touch them. A destructor that hands over automatically would be shorter still, but it would hide a call into the generator at the end of a scope. The two explicit `hand_over` calls, at the end of `run_entropy_command` and at the end of each command's pass through the loop in `seed_from_programs`, show when that call happens, so I keep them explicit.

Deducing the size brings one new trap. A pointer passed to `add` would contribute the address instead of the data it points to. That matters because `run_entropy_command` receives its digest as a parameter, which is a pointer despite the array notation. In `seed_from_programs` the digest is a local array, so the reference binds to the whole array and `sizeof(Value)` is 20, the same as `DIGEST_LENGTH`. A `static_assert` rejects pointers and types that are not trivially copyable, and a second one requires the type to fit the buffer. The type checks need `<type_traits>`.

Integer widths need the same care, because `gather_int` converted its argument to `std::int32_t` silently. The read count is an `ssize_t`, so its existing cast to `std::int32_t` has to stay; without it `add` would take eight bytes on a 64-bit host. The child id is a `pid_t`, a platform type, and I give it an explicit cast for the same reason. The wait status is a plain `int`, which is four bytes on the platforms this program probably targets. `cpu_clock` already returns `std::int32_t`, and `TimeOfDay` is two 32-bit fields without padding, so both can be passed directly.

Consider a command whose output arrives in one read of 5 bytes and whose credit comes to 1.0. The buffer receives 4 bytes of child id, then 8 bytes of time left and 4 of count for the read, the same 12 again for the end of the output, and 4 of status, which makes 32. The digest brings it to 52, the time of day to 60 and the processor clock to 64. Both the present and the new code make one `stir` call with those 64 bytes and a credit of about 1.1, and both raise `estimate` by 1.0, 0.05 and 0.05 in turn.

The full-buffer case also has to match. After the child id and 42 reads, the buffer holds 4 plus 42 times 12, which is 508 bytes. The next time-left value needs 8 bytes and only 4 are free, so the present code hands over 508 bytes first. The new condition, `sizeof(Value) > CAPACITY - length_`, compares 8 with 4 and does the same. If a 4-byte value comes next instead, 4 is not greater than 4, so it fills the buffer to exactly 512 in both versions. The subtraction is now unsigned, but `length_` never exceeds `CAPACITY`, so it cannot wrap.

Outside this code nothing should change. `run_entropy_command` and `seed_from_programs` keep their signatures, and the check program and the helper call them as before. In `seed_from_programs` the debug message still comes after the digest is gathered and before the clocks are read. The only difference there is that `estimate` grows before the message instead of after it, and the message prints `credit`, not `estimate`.

A test should pin what reaches the generator, not the shape of the class. Replacing `rand_add` in the system call table, with the generator already made, would probably let it record each length and credit. The useful cases are one short command, where the single call's length equals the sum of its parts, and a command that writes in many small pieces, where the hand-over happens before the value that does not fit. The returned estimate should also equal the sum of the recorded credits within floating-point tolerance.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 
 #include <openssl/evp.h>
 
@@ -45,34 +46,40 @@
 // call: each call costs more than the few bytes it adds, in the seed
 // source's pool and, once the generator is made, as a reseed. The credit is
 // the sum of the credits of what it holds.
-struct Gathered {
-    unsigned char bytes[512];
-    int length;
-    double credit;
+class Gathered {
+public:
+    // Adds the bytes of a value, first handing over what is there when they
+    // do not fit beside it. Returns the credit, for the caller's estimate.
+    template <typename Value>
+    double add(const Value& value, double credit = 0.0) {
+        // A pointer would add an address instead of what it points to.
+        static_assert(std::is_trivially_copyable_v<Value> && !std::is_pointer_v<Value>);
+        static_assert(sizeof(Value) <= CAPACITY);
+        if (sizeof(Value) > CAPACITY - length_) {
+            hand_over();
+        }
+        std::memcpy(bytes_ + length_, &value, sizeof(Value));
+        length_ += sizeof(Value);
+        credit_ += credit;
+        return credit;
+    }
+
+    // Hands what is gathered, if anything, to the generator and starts anew.
+    void hand_over() {
+        if (length_ > 0) {
+            stir(bytes_, static_cast<int>(length_), credit_);
+        }
+        length_ = 0;
+        credit_ = 0.0;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 512;
+
+    unsigned char bytes_[CAPACITY] = {};
+    std::size_t length_ = 0;
+    double credit_ = 0.0;
 };
-
-void hand_over(Gathered& gathered) {
-    if (gathered.length > 0) {
-        stir(gathered.bytes, gathered.length, gathered.credit);
-    }
-    gathered.length = 0;
-    gathered.credit = 0.0;
-}
-
-// Adds a value to what is gathered, first handing over what is there when
-// the value does not fit beside it.
-void gather(Gathered& gathered, const void* value, int length, double credit) {
-    if (length > static_cast<int>(sizeof gathered.bytes) - gathered.length) {
-        hand_over(gathered);
-    }
-    std::memcpy(gathered.bytes + gathered.length, value, static_cast<std::size_t>(length));
-    gathered.length += length;
-    gathered.credit += credit;
-}
-
-void gather_int(Gathered& gathered, std::int32_t value) {
-    gather(gathered, &value, sizeof value, 0.0);
-}
 
 // One run of a command, from its start through its reading to its reap.
 struct Running {
@@ -120,13 +127,13 @@
         support::log_to(pipe_write, support::DEBUG1, "(child) Couldn't exec '%s': %s",
                         record->command_string, std::strerror(start_errno));
     }
-    gather_int(*running.gathered, running.child);
+    running.gathered->add(static_cast<std::int32_t>(running.child));
     sys::close(pipe_write);
 }
 
 // Takes what one read brought; false once the reading is over.
 bool take_read(Running& running, const unsigned char* buffer, ssize_t count) {
-    gather_int(*running.gathered, static_cast<std::int32_t>(count));
+    running.gathered->add(static_cast<std::int32_t>(count));
     if (count == -1) {
         running.aborted = true;
         return false;
@@ -167,7 +174,7 @@
         int wait_errno = errno;
         TimeOfDay left = {static_cast<std::int32_t>(timeout.tv_sec),
                           static_cast<std::int32_t>(timeout.tv_usec)};
-        gather(*running.gathered, &left, sizeof left, 0.0);
+        running.gathered->add(left);
 
         if (ready == 0) {
             if (running.child > 0) {
@@ -330,7 +337,7 @@
         report_end(run, RUN_WAIT_FAILED, 0);
         return 0.0;
     }
-    gather_int(*running.gathered, status);
+    running.gathered->add(status);
 
     int detail = 0;
     RunEnd end = judge_run(running.record, status, running.aborted || killed, &detail);
@@ -359,7 +366,7 @@
 double run_entropy_command(EntropyCommand* record, unsigned char digest[20], CommandRun* run) {
     Gathered gathered = {};
     double bytes = run_command(record, digest, run, gathered);
-    hand_over(gathered);
+    gathered.hand_over();
     return bytes;
 }
 
@@ -391,16 +398,11 @@
         unsigned char digest[DIGEST_LENGTH];
         double credit =
             command_credit(run_command(record, digest, nullptr, gathered), record->estimate);
-        gather(gathered, digest, DIGEST_LENGTH, credit);
+        estimate += gathered.add(digest, credit);
         support::log_debug3("Got %0.2f bytes of entropy from '%s'", credit, record->command_string);
-        estimate += credit;
-        TimeOfDay now = time_of_day();
-        gather(gathered, &now, sizeof now, CLOCK_CREDIT);
-        estimate += CLOCK_CREDIT;
-        std::int32_t ticks = cpu_clock();
-        gather(gathered, &ticks, sizeof ticks, CLOCK_CREDIT);
-        estimate += CLOCK_CREDIT;
-        hand_over(gathered);
+        estimate += gathered.add(time_of_day(), CLOCK_CREDIT);
+        estimate += gathered.add(cpu_clock(), CLOCK_CREDIT);
+        gathered.hand_over();
     }
     return estimate;
 }
